Mastering misses the loudness target on mixes that the limiter works hard on. Each correction assumes that a decibel of gain adds a full decibel of loudness, so the gain creeps upwards and the search can run out of passes while the result is still too quiet. Dense mixes should reach the target when they can. If extra gain barely adds loudness any more, mastering should stop pushing and settle for the closest result found, even if that is slightly quieter than today. A target so low that the scaled mix measures as silence must not produce an infinite gain.

The loop in `master` scales a fresh copy of the mix, limits it, measures it, and multiplies `gain` by the measured error converted from decibels. That is exact as long as the limiter does nothing, because one decibel of gain then adds one LU of loudness. Once the limiter is active, part of every added decibel is taken away again, so the same correction falls short on every pass.

How far it falls short depends on the mix. If loudness rises by a fraction r for each decibel of gain, a correction equal to the error leaves (1 − r) of that error behind. With r near 1 this is harmless, but with r around 0.3 each pass removes less than a third of what remains. There are only four passes, and the gain computed after the fourth is never applied, so the function can return a mix that is clearly under the target.

Take a mix that measures -20 LUFS with a target of -14, so the first guess is 6 dB. Suppose that it measures -16 after limiting and that each further decibel of gain yields 0.3 LU. The present lines then see errors of 2, 1.4, 0.98 and 0.686 LU on the four passes. The mix is kept at about 10.4 dB of gain, almost 0.7 LU too quiet, although the target is reachable.

The information needed to do better is already there. After two passes I know how much gain the last step added and how much loudness came back, and the ratio of the two is the local response. Dividing the error by that response gives the step the mix really needs. In the example, the second pass measures a response of 0.3, so the next step is 1.4 / 0.3, or about 4.67 dB, and the third pass lands on the target at about 12.7 dB in total.

I could simply raise the pass count and leave the correction as it is. At a response of 0.3 the error of 2 LU needs eleven corrections to fall below 0.05, and each pass copies, limits and measures the whole mix. A bisection is also possible, but it needs an upper gain known to be too loud, and an unreachable target has none. The secant step uses the measurements that the loop takes anyway.

The response needs bounds at both ends. I cap it at 1, because the limiter is expected to take loudness away rather than add it. The cap also means that no step is smaller than the error that caused it. Since an error below 0.05 ends the search, the next division by `lastStep` is never a division by something close to zero. The lower bound is 0.1, so a noisy measurement can stretch a step to ten times the error at most.

The lower bound has a second use. When the mix is too quiet and the last step returned less than a tenth of its decibels, the ceiling is in the way, and more gain mostly flattens the sound. Without a stop here, the longer steps would make such a mix worse than it is today. The search therefore ends at that point, but only while the error is positive. A mix that came out too loud must still be allowed to come down.

Take the same mix with a response of only 0.05. The present lines add 2, 1.9 and about 1.8 dB after the first pass and still end about 1.7 LU short. The new lines stop after the second pass, 1.9 LU short, with about 3.7 dB less gain. That gives up about 0.2 LU, which is a small loss for much less limiting, but it is a visible change and belongs in the request.

The present code always keeps the last pass. That is reasonable while every step is cautious and moves in one direction, but a longer step may overshoot, and a later pass may then be worse than an earlier one. I keep the pass with the smallest error instead and store its gain in `applied` at the same moment, so the returned value still describes the returned audio. Swapping the two buffers avoids a second copy, at the price of holding one more stereo buffer in memory.

There is also a failure at the quiet end. `integratedLoudness` has an absolute gate at -70 LUFS and returns -inf when nothing passes it. With a target of -75, a steady tone is scaled correctly by the first guess and then measures as silence. The error becomes infinite, so the present lines multiply `gain` by infinity, and the next pass works on infinite samples. The new search ends on a non-finite error, and because the first pass is always kept, the result is the mix at its first-guess gain.

Mixes that already settle quickly should not change. The first guess uses the same expression as now, and the first correction assumes a response of exactly 1, so it multiplies the gain by the same factor as before. A mix that meets the tolerance on the first or second pass therefore gets the same gain and the same samples. From the third pass on, results can differ, which is where the shortfall is being repaired.

I raise the limit to eight passes. Most mixes probably finish in three or four, because the secant step closes most of the remaining error at once, so the larger number is only a backstop. It matters for build time, since the soundtrack tool and its benchmark both call `master` on a complete mix. The benchmark is worth a look afterwards for a dense score.

The search state goes into a small class in the anonymous namespace, next to the other measuring helpers. It holds the target, the total gain and the last step with the loudness measured before it, while `master` keeps the audio and decides which pass to return. The tolerance, the pass limit and the least response become named constants. The opening comment says that nothing carries over between passes, which stops being true for the search, so it has to be reworded.

A test should use a mix with frequent peaks far above its average level, with a target that the limiter can reach only with several extra decibels, and expect the loudness to be within 0.1 of the target. A second test can ask for an unreachable target and check that the gain is finite and the peak stays under the ceiling. A third should use a target of -75 and expect finite samples. The existing check at -14 LUFS and -1.5 dB should continue to hold, since the tolerance is unchanged.

@@ -2,9 +2,10 @@
  * Measures how loud a stereo mix sounds, brings it to a target loudness under a peak ceiling, and
  * converts it to 16-bit samples. The mastering step measures the untouched mix for a first gain,
  * then repeatedly scales a fresh copy, limits it and measures again, because limiting changes the
- * loudness the gain was meant to reach. Filters and limiter state live inside each call, so
- * nothing carries over from one pass to the next. The dither conversion is a separate last step
- * for the caller to run.
+ * loudness the gain was meant to reach. Filters and limiter state live inside each call, so no
+ * audio state carries over from one pass to the next; only the gain search remembers what the
+ * previous pass measured, to learn how strongly the limited mix still responds to gain. The dither
+ * conversion is a separate last step for the caller to run.
  */
 #include "master.h"
 
@@ -17,9 +18,20 @@
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace soundtrack {
 namespace {
+
+// A limited mix closer to the target than this, in LU, is accepted.
+constexpr double loudnessTolerance = 0.05;
+
+// Every pass copies, limits and measures the whole mix, so their number is bounded.
+constexpr int maxPasses = 8;
+
+// Loudness gained per decibel of gain: 1 while the limiter is idle, towards 0 as the mix fills the
+// space under the ceiling. Below this value more gain mostly flattens the sound.
+constexpr double leastResponse = 0.1;
 
 // The two stages of the K-weighting, designed for any sample rate from their analogue prototypes.
 std::array<Biquad, 2> kWeighting(double sampleRate) {
@@ -47,6 +59,52 @@
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
 
+// Looks for the gain at which the limited mix meets the target loudness, one measured pass at a
+// time. The first correction assumes that loudness follows gain one to one; later ones divide the
+// error by the response seen in the last step. If 2 dB more gain brought only 0.6 LU, a remaining
+// error of 1.4 LU needs about 4.7 dB.
+class GainSearch {
+public:
+    GainSearch(double targetLufs, double unlimitedLufs)
+        : target(targetLufs),
+          total(static_cast<float>(std::pow(10.0, (targetLufs - unlimitedLufs) / 20.0))) {}
+
+    // Total gain for the next pass, relative to the unlimited mix.
+    float gain() const { return total; }
+
+    // Takes the loudness measured at the current gain and moves on to the next gain. Returns false
+    // when another pass is not worthwhile; the gain then stays as it is.
+    bool advance(double loudness) {
+        double error = target - loudness;
+        // A target below the absolute gate measures as -infinity, which says nothing about how far
+        // to go.
+        if (!std::isfinite(error) || std::abs(error) < loudnessTolerance) {
+            return false;
+        }
+        double response = 1.0;
+        if (lastStep != 0.0) {
+            response = (loudness - lastLoudness) / lastStep;
+            // Only a mix that is too quiet gives up here; one that is too loud can still come down.
+            if (error > 0.0 && response < leastResponse) {
+                return false;
+            }
+            response = std::clamp(response, leastResponse, 1.0);
+        }
+        lastLoudness = loudness;
+        // With the response capped at 1, a step is never smaller than the tolerance, so dividing by
+        // it on the next call is safe.
+        lastStep = error / response;
+        total *= static_cast<float>(std::pow(10.0, lastStep / 20.0));
+        return true;
+    }
+
+private:
+    double target;
+    float total;
+    double lastLoudness = 0.0; // measured before the last step
+    double lastStep = 0.0;     // in decibels; 0 before the first correction
+};
+
 } // namespace
 
 double integratedLoudness(const StereoBuffer& audio, float sampleRate) {
@@ -161,30 +219,37 @@
     if (!std::isfinite(unlimited)) {
         return 1.0f;
     }
-    // First guess from the unlimited mix; the limiter then takes a little loudness away, so the
-    // gain is refined on the limited result until it meets the target.
-    float gain = static_cast<float>(std::pow(10.0, (static_cast<double>(targetLufs) - unlimited) / 20.0));
-    float applied = gain;
+    // First guess from the unlimited mix; the limiter then takes some loudness away, so the gain is
+    // refined on the limited result until it meets the target or stops responding.
+    GainSearch search(targetLufs, unlimited);
+    float applied = search.gain();
+    double closestError = std::numeric_limits<double>::infinity();
+    StereoBuffer closest;
     StereoBuffer limited;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
         // Every pass starts from the unlimited mix, so gain is always the total gain and limiting
         // is never stacked.
+        float gain = search.gain();
         limited = audio;
         for (size_t i = 0; i < limited.frames(); ++i) {
             limited.left[i] *= gain;
             limited.right[i] *= gain;
         }
         limit(limited, ceiling, 0.005f, 0.12f, sampleRate);
-        // Remembered before gain is refined again, so the returned value belongs to the buffer
-        // that is kept, even when the fourth pass ends outside the tolerance.
-        applied = gain;
-        double error = static_cast<double>(targetLufs) - integratedLoudness(limited, sampleRate);
-        if (std::abs(error) < 0.05) {
+        double loudness = integratedLoudness(limited, sampleRate);
+        double error = std::abs(static_cast<double>(targetLufs) - loudness);
+        // A step can overshoot, so the closest pass is kept rather than the last one, together with
+        // its gain. The first pass is kept even if it measures as silence.
+        if (pass == 0 || error < closestError) {
+            std::swap(closest, limited);
+            closestError = error;
+            applied = gain;
+        }
+        if (!search.advance(loudness)) {
             break;
         }
-        gain *= static_cast<float>(std::pow(10.0, error / 20.0));
-    }
-    audio = std::move(limited);
+    }
+    audio = std::move(closest);
     return applied;
 }
 
